In a folder tree with trash buttons, holding the mouse down on an enabled trash shows nothing, and a click only has to start and end on the same row. Someone who presses a folder's name, slides onto its trash and lets go asks to remove that folder. An enabled trash should look held while it is pressed, and stop looking so while the pointer is off it. A click should count only when it ends on the part of the row where it began: trash, chevron or the rest. Sliding off then becomes a safe way to back out.

The view handles the mouse itself. mousePressEvent stores the row under a left press in pressed_, and mouseReleaseEvent compares that row with the row under the release. If they match, the release point alone decides the action: the chevron of a folder with sub-folders toggles, the remove cell calls pressRemove, and any other point activates the row. The position of the press within the row is never kept. The trash is painted from removableRole only, red or secondary, so it cannot show that a press has landed on it.

Both gaps have the same cause, which is that the press remembers a row but not a part of it. Take a removable row whose removeButtonRect runs from x 168 to 195. With a press at x 60 on the name and a release at x 180, index equals pressed, the remove test is true, and pressRemove runs for a folder whose trash was never pressed. In the opposite direction, a press at 180 and a release at 60 activates the row, although the user was probably trying to back out of a removal.

I want the delegate to tell three parts apart: the chevron, the remove cell and the rest of the row. The chevron cell of a folder without sub-folders must count as the rest of the row, because a click there activates the row today and should go on doing so. The name, symbol, tick and count also belong to the rest, so a click that starts on the name and ends on the count still activates. With this rule, a press at 60 and a release at 180 start on the rest and end on the trash, so nothing happens, and the reverse slide does nothing either. A press and a release both at 180 still reach pressRemove.

The Delegate is the right owner for the new state. It already computes the areas, it paints the trash, and it can read pressed_ through view_. It is also private to the implementation, so the public interface of FolderTreeView stays as it is. Comparing the press and release positions by distance would be simpler, but a short slide can cross the edge of the trash while a long one can stay on the name, so distance answers the wrong question.

For the held look I use the same red at half opacity through SharedColors::withOpacity. Only a removable row gets it. A disabled trash keeps the secondary colour, because holding it leads to nothing and pressRemove ignores it. The look has to follow the pointer, or a trash would stay dimmed after the user has slid off it. Moves reach viewportEvent, so I can update the state there and still pass the event on to QTreeView. The viewport repaints only when the held state changes, not on every move.

The order in mouseReleaseEvent matters. Whether the release is on the pressed part has to be worked out while pressed_ is still set. Then pressed_ is cleared and the held look dropped, and only after that may a callback run, since a callback can rebuild the rows. A release of another button still cancels the press, as it does now.

The owner can also replace the rows while the button is down. In that case pressed_ becomes invalid, so no row matches it in paint and the release does nothing. The held flag may stay set for a moment, but paint also requires the row to equal pressed_, and the next move, press or release corrects the flag. A double click goes through mousePressEvent, so its second press gets the same treatment.

Ordinary clicks are unaffected, including tests that click the centre of chevronRect, because their press and release share a point. New tests should press the name and release on the trash, then the reverse, and expect no callback from either. They should also slide off the trash and back before releasing, and expect one removal. A last case should click the empty chevron cell of a folder without sub-folders and expect an activation.

@@ -166,15 +166,55 @@
         // allowed; the rest stay in the secondary colour, and pressRemove ignores them.
         if (!at.remove.isNull()) {
             const bool removable = index.data(removableRole).toBool();
+            // An enabled trash is dimmed while the mouse holds it down.
+            const bool held = removeHeld_ && view_.pressed_ == index;
+            const QColor red = held ? SharedColors::withOpacity(SharedColors::red(), 0.5) : SharedColors::red();
             const QPixmap trash = Icons::pixmap(Icon::trash, removeSize,
-                                                removable ? SharedColors::red() : SharedColors::secondaryText(), dpr);
+                                                removable ? red : SharedColors::secondaryText(), dpr);
             painter->drawPixmap(at.remove.center() - QPoint(removeSize / 2 - 1, removeSize / 2 - 1), trash);
         }
         painter->restore();
     }
 
+    // Remembers which part of the view's pressed row the button went down on.
+    void startPress(const QPoint& point) {
+        if (view_.pressed_.isValid()) {
+            pressedPart_ = partAt(point, view_.pressed_);
+        }
+        trackPress(point);
+    }
+
+    // Whether the point is on the pressed row, and on the part of it where the press began.
+    bool isOnPressedPart(const QPoint& point) const {
+        return view_.pressed_.isValid() && view_.pressed_ == view_.indexAt(point) &&
+               partAt(point, view_.pressed_) == pressedPart_;
+    }
+
+    // Shows the trash as held only while the pointer is on the one that was pressed.
+    void trackPress(const QPoint& point) {
+        const bool held = pressedPart_ == Part::remove && isOnPressedPart(point);
+        if (held != removeHeld_) {
+            removeHeld_ = held;
+            view_.viewport()->update();
+        }
+    }
+
 private:
+    // The parts of a row that answer a click differently.
+    enum class Part { row, chevron, remove };
+
+    // Without sub-folders no chevron is drawn, so its cell counts as the rest of the row.
+    Part partAt(const QPoint& point, const QModelIndex& index) const {
+        const RowAreas at = areas(view_.visualRect(index), index);
+        if (at.chevron.contains(point) && index.data(hasChildrenRole).toBool()) {
+            return Part::chevron;
+        }
+        return at.remove.contains(point) ? Part::remove : Part::row;
+    }
+
     FolderTreeView& view_;
+    Part pressedPart_ = Part::row;
+    bool removeHeld_ = false;
 };
 
 // The view itself never selects, edits, expands on its own or takes focus. The delegate draws all
@@ -417,11 +457,12 @@
     return index.isValid() ? delegate_->shownName(delegate_->areas(visualRect(index), index), index) : QString();
 }
 
-// Only a left press remembers its row. The base view is never called, so it neither selects nor
-// expands.
+// Only a left press remembers its row and the part of the row it is on. The base view is never
+// called, so it neither selects nor expands.
 void FolderTreeView::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
-                                                 : QPersistentModelIndex();
+    const QPoint at = event->position().toPoint();
+    pressed_ = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(at)) : QPersistentModelIndex();
+    delegate_->startPress(at);
     event->accept();
 }
 
@@ -431,16 +472,17 @@
 }
 
 void FolderTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    // The pressed row is read into a plain index before it is cleared.
-    const QModelIndex pressed = pressed_;
+    const QPoint at = event->position().toPoint();
+    // The press is read before it is cleared; clearing it also ends the held look of the trash.
+    const bool onPressedPart = delegate_->isOnPressedPart(at);
+    const QModelIndex index = pressed_;
     pressed_ = QPersistentModelIndex();
+    delegate_->trackPress(at);
     event->accept();
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Nothing happens for other buttons, releases off the rows, or a release on a different row
-    // from the press. Otherwise, the chevron of a folder with sub-folders toggles, the remove cell
-    // removes, and anywhere else activates.
-    if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed) {
+    // Nothing happens for other buttons, releases off the rows, or a release on a different row or
+    // part of the row from the press. Otherwise, the chevron of a folder with sub-folders toggles,
+    // the remove cell removes, and anywhere else activates.
+    if (event->button() != Qt::LeftButton || !onPressedPart) {
         return;
     }
     // The callbacks may rebuild the rows: everything is read first.
@@ -469,6 +511,10 @@
         }
         return true;
     }
+    // A pressed trash stops looking held when the pointer slides off it, and does again on return.
+    if (event->type() == QEvent::MouseMove) {
+        delegate_->trackPress(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
     return QTreeView::viewportEvent(event);
 }
 
